In the upgrade tests, `tipo()` answers an empty string for a missing column, and tests rely on that. It gives the same answer when the table does not exist, or when the column is there but the test wrote its name in lower case. A check that a column is missing can then pass for the wrong reason. Make the test fail in those two cases, with a message naming the mistake.

`tipo()` looks a column up in `RDB$RELATION_FIELDS` by comparing `RDB$RELATION_NAME` and `RDB$FIELD_NAME` with the names it is given. When no row matches, the result becomes an empty string, and the comment says tests use this to see that a column is missing. But no row can also mean that the table does not exist, or that the name's case differs from the catalogue's. Firebird keeps unquoted names in upper case, so a lower-case name does not match. A test that expects a type notices the empty string at once, but one that expects emptiness passes without having checked anything.

One script test asserts that `tipo` of `MARCA` and `OBS` is empty. If it asked for a table `MARCAS` that does not exist, the present lines would return an empty string and the assertion would hold. With the new lines the string is still empty, but the test also fails with "there is no table MARCAS". If a table `MARCA` had a column `OBS` and a test asked for `obs`, today's answer would again be empty. The new lines find `OBS` under the upper-case spelling and fail with "table MARCA has a column OBS, spelled obs here".

I could turn both names to upper case before the lookup, but that would hide a column created with a quoted lower-case name, and it would do nothing for a table that does not exist. Returning a special text instead of an empty string would make `isEmpty()` false, but the assertion would not explain why, and the meaning of the return value would change. I prefer to keep the result as it is and report the mistake with `ADD_FAILURE`, which can be used in a function that returns a value and lets the test go on. The diagnosis goes into a small local function, `enganoDeNome`, so the fixture's interface stays the same.

The extra queries run only when the description is empty, so a column that is found costs nothing more. A column that is really missing from an existing table still gives an empty string and no failure. The table check uses `RDB$RELATIONS`, which also holds views, so a view is not reported as missing. The column check is skipped when the name is already in upper case, because the first lookup has answered it. A column name with a wrong letter still looks like a missing column, since the catalogue cannot tell the two apart. The new reads also start a transaction, so `tipo()` has to commit after them, or they could hold catalogue tables that a later change of shape needs.

A test of the fixture should pin down three cases: a missing column in an existing table gives an empty string without a failure, while an unknown table and a lower-case column name each give one non-fatal failure with its message. Any existing test that asks for a column of a table it expects to be absent would now fail. I think that is unlikely, but it still has to be checked across the upgrade tests.

@@ -9,6 +9,30 @@
 using namespace core;
 
 namespace upgradetest {
+
+namespace {
+
+// The mistake in the names that explains why a column was not found: a table that does not exist,
+// or a column that is there in upper case. Empty when the table simply has no such column.
+QString enganoDeNome(db::Connection &conexao, const QString &tabela, const QString &coluna)
+{
+    const auto quantos = [&conexao](const QString &consulta, const QVariantMap &parametros) {
+        return testsupport::escalar(conexao, consulta, parametros).toInt();
+    };
+    if (quantos(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :T"),
+                {{QStringLiteral("T"), tabela}}) == 0)
+        return QStringLiteral("there is no table ") + tabela;
+    const QString maiuscula = coluna.toUpper();
+    if (maiuscula != coluna
+        && quantos(QStringLiteral("select count(*) from RDB$RELATION_FIELDS"
+                                  " where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"),
+                   {{QStringLiteral("T"), tabela}, {QStringLiteral("C"), maiuscula}}) > 0)
+        return QStringLiteral("table ") + tabela + QStringLiteral(" has a column ") + maiuscula
+            + QStringLiteral(", spelled ") + coluna + QStringLiteral(" here");
+    return {};
+}
+
+} // namespace
 
 // The folder override stands in for the program's folder until the fixture's members are
 // destroyed. dados is declared after it and so goes first, and never outlives the folder it was
@@ -58,8 +82,8 @@
     // Firebird stores the scale as a negative number, hence the subtraction: scale -2 with
     // precision 15 reads "(15,2|0)". A nullable text column of 300 characters ends in "(0,0|300)
     // NULL". A column that does not exist gives no row and so an empty string, which tests use to
-    // see that it is missing.
-    return valor(QStringLiteral(
+    // see that it is missing. An empty string that comes from a mistaken name fails the test.
+    const QString descricao = valor(QStringLiteral(
                      "select f.RDB$FIELD_TYPE || '(' || coalesce(f.RDB$FIELD_PRECISION, 0) || ','"
                      " || (0 - coalesce(f.RDB$FIELD_SCALE, 0)) || '|' || coalesce(f.RDB$CHARACTER_LENGTH, 0) || ')'"
                      " || iif(coalesce(rf.RDB$NULL_FLAG, 0) = 1, ' NOT NULL', ' NULL')"
@@ -68,6 +92,13 @@
                  {{QStringLiteral("T"), tabela}, {QStringLiteral("C"), coluna}})
         .toString()
         .trimmed();
+    if (descricao.isEmpty()) {
+        const QString engano = enganoDeNome(sql(), tabela, coluna);
+        sql().commit();
+        if (!engano.isEmpty())
+            ADD_FAILURE() << "tipo: " << engano.toStdString();
+    }
+    return descricao;
 }
 
 QStringList BancoNovoTest::catalogo()
